The PNG writing tests look at too few pixels. When every bitmap format is written, ImageMagick's result is compared at a single pixel, and the 1-bit grayscale file has no pixel compared at all. The indexed interlaced file is read back only by our own reader, its alpha is checked at one point, and the gray file's values are never checked. Where a file can hold the samples unchanged, the whole image should be compared. Please also cover true colour with varying alpha, both plain and interlaced, so damaged rows or passes cannot slip through.

The format test writes one bitmap per case in its table, asks `pngcheck` for a description, and then lets ImageMagick decode the file. The decoded side is thin. The command prints the image as text, `sed` keeps line 13, which is pixel (11, 0), and the test searches that line for an expected triple. The other 1199 pixels of the 40 by 30 bitmap are never compared.

The chain of conditions ends in `else if (c.pf != lx1g)`, so the 1-bit case falls out of it entirely. For that case the test proves that the file is described as 1-bit grayscale and is well formed, but not that black and white are the right way round or that the bits are packed in the right order. Those are the mistakes a 1-bit writer is most likely to make.

Two numbers show the difference. Suppose the `lx8g` bitmap holds 138 at its last pixel, (39, 29), and the writer stores 0 there. Today line 13 still shows the correct value of pixel (11, 0), so the test passes. With a full comparison the wanted sample is 138 * 257 = 35466, the file gives 0, and the failure names pixel (39, 29) with both triples.

For 1-bit data, a white pixel has to arrive as 255 * 257 = 65535 in all three samples and a black one as 0. An inverted file therefore fails at the first pixel compared, while at present nothing in the test looks at it.

I could widen the `sed` range and search the text for many triples, but searching text is a poor comparison: it says that a triple occurs somewhere in the output, not where it belongs. `tool_util.h` already has `Pnm` and `ReadPnm`, which turn a tool's PNM output into samples addressed by x, y and channel. Having ImageMagick write a PPM and reading it with `ReadPnm` gives numbers I can compare position by position.

`ReadWithConvert` asks for the PPM format explicitly, so a gray file also comes back with three channels. It keeps `-depth 16` from the present command, but a PPM may still state a smaller maximum, so I scale the samples by 65535 / `maxval`. A maximum of 255 gives the factor 257 that the present test already uses for widening. The helper removes any earlier output first; otherwise a failed run could leave the previous case's file to be compared.

Not every case may demand equality everywhere. `lx48RGB` at 16 bits, `lx16g` at 16 bits, `lx1g` and `lx8g` go into the file without losing anything, so all their pixels must match. `lx48RGB` at 8 bits, `lxCMYK`, `lx32f` and `lxCIELab` are converted on the way, and the only expectation at hand is `GetPixelRGB`. Whether the writer rounds exactly as that function does for every possible value still has to be checked, so a full comparison could fail over rounding rather than over a fault.

For those four converted cases I keep what is demanded today, an exact match at pixel (11, 0). An `exact` field in `Case` states the distinction next to the data, which is better than deriving it from the format, because `lx48RGB` appears once on each side. I don't want a tolerance here: it would either loosen the present exact check or introduce a limit I can't justify from the code.

The expected value moves into one function, `WantedSamples`. With 16 bits it takes the stored samples of `lx48RGB`, or the `lx16g` value three times; otherwise it takes `GetPixelRGB` times 257. These are the same three rules the present branches apply. The bit count must be passed in, because an `lx48RGB` bitmap written with 8 bits has to be compared through the narrowed colour. The test also asserts the decoded size before it indexes pixel (11, 0).

The indexed file has a different gap. It is written and then read back through `ReadPng`, and `back.Equals(b)` compares all of it, but the same codec stands on both ends. If the writer and reader shared a misunderstanding, the two errors would cancel. I add the ImageMagick comparison there, guarded by `HaveTool("convert")` so that the rest of the test still runs on a machine without it.

In the alpha part, only the value at column 4 of row 4 is expected to be 128, and the colours read beside that alpha are not compared. I leave that line as it is, because it pins the absolute value. I add `ba.Equals(b)` for the colours and `SameAlpha` for the full alpha plane. `SameAlpha` goes through `GetAlpha`, so it doesn't depend on how either alpha bitmap was created.

The small gray file is only searched for the word "grayscale", so any shade would do. Comparing it in full with the bitmap closes that, since equal red, green and blue have to survive a gray file unchanged. This check is also guarded by the presence of `convert`.

What these cases leave out is an image that no palette can hold together with alpha that changes from pixel to pixel. The new test builds 1200 distinct colours, with alpha x * 5 + y * 2 + 1, which runs from 1 at the top left to 254 at the bottom right. I avoid 0 because the colour under a fully transparent pixel might reasonably be cleared, and that is a separate question. After setting alpha pixel by pixel I call `SyncAlphaChannel`, which the header documents as recomputing the full flag; a stale flag could probably make the writer treat the alpha as opaque.

That test runs with `PNG_Interlaced` off and on, and checks that the flag comes back as written. Interlacing reorders the pixels into passes, so a damaged pass would disturb scattered positions that a single sample could easily miss. It relies only on our own reader and needs no external tool, so it also runs where the other writing tests are skipped. On failure, `SamePixels` and `SameAlpha` report the first differing position, which should be enough to tell a bad row from a bad pass.

@@ -4,6 +4,7 @@
 #include "codecs/png/png_codec.h"
 #include "tests/jpeg/tool_util.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <cstring>
 
 using namespace lxtest;
@@ -31,6 +32,58 @@
   std::string out;
   RunCmd("pngcheck -v " + path + " 2>&1", &out);
   return out;
+}
+
+// Lets ImageMagick decode the file to RGB samples on the scale 0 to 65535. Gray comes back as
+// three equal samples, and alpha is left out.
+bool ReadWithConvert(const std::string& path, Pnm& img) {
+  const std::string ppm = Scratch("second_reader.ppm");
+  std::filesystem::remove(ppm);  // a failed run must not leave an earlier result to be read
+  RunCmd("convert " + path + " -depth 16 ppm:" + ppm);
+  if (!ReadPnm(ppm, img) || img.channels != 3 || img.maxval <= 0) return false;
+  for (uint16_t& s : img.samples) s = uint16_t(s * (65535 / img.maxval));
+  return true;
+}
+
+// The samples a file of the given depth must hold for pixel (x, y), on the same scale.
+std::array<int, 3> WantedSamples(TLXBitmap& b, int bits, int x, int y) {
+  if (bits == 16 && b.PixelFormat() == lx48RGB) {
+    const TRGB48 v = b.Pixels_lx48RGB(x, y);
+    return {v.r, v.g, v.b};
+  }
+  if (bits == 16 && b.PixelFormat() == lx16g) {
+    const int v = b.Pixels_lx16g(x, y);
+    return {v, v, v};
+  }
+  // Widening 8 bits to 16 multiplies by 257, so that 255 becomes 65535 and 128 becomes 32896.
+  const TRGB e = b.GetPixelRGB(x, y);
+  return {e.r * 257, e.g * 257, e.b * 257};
+}
+
+testing::AssertionResult SamePixel(TLXBitmap& b, const Pnm& img, int bits, int x, int y) {
+  const std::array<int, 3> want = WantedSamples(b, bits, x, y);
+  const std::array<int, 3> got = {img.at(x, y, 0), img.at(x, y, 1), img.at(x, y, 2)};
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << got[0] << "," << got[1] << ","
+                                     << got[2] << ") want (" << want[0] << "," << want[1] << "," << want[2] << ")";
+}
+
+// The whole image; the first pixel that differs is reported.
+testing::AssertionResult SamePixels(TLXBitmap& b, const Pnm& img, int bits) {
+  if (img.width != b.Width() || img.height != b.Height())
+    return testing::AssertionFailure() << "size is " << img.width << " x " << img.height;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (auto r = SamePixel(b, img, bits, x, y); !r) return r;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameAlpha(TLXBitmap& got, TLXBitmap& want) {
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (const int g = got.GetAlpha(x, y), w = want.GetAlpha(x, y); g != w)
+        return testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is " << g << " want " << w;
+  return testing::AssertionSuccess();
 }
 
 TEST(PngCodec, NativeAndExpandedReads) {
@@ -93,9 +146,11 @@
     TLXPixelFormat pf;
     int bits, spp;
     const char* expect;  // pngcheck's description
-  } cases[] = {{lx48RGB, 16, 3, "48-bit RGB"}, {lx16g, 16, 1, "16-bit grayscale"}, {lx48RGB, 8, 3, "24-bit RGB"},
-               {lxCMYK, 8, 3, "24-bit RGB"}, {lx32f, 8, 1, "8-bit grayscale"}, {lx1g, 1, 1, "1-bit grayscale"},
-               {lx8g, 8, 1, "8-bit grayscale"}, {lxCIELab, 8, 3, "24-bit RGB"}};
+    bool exact;          // the file holds the bitmap's samples without any conversion
+  } cases[] = {{lx48RGB, 16, 3, "48-bit RGB", true}, {lx16g, 16, 1, "16-bit grayscale", true},
+               {lx48RGB, 8, 3, "24-bit RGB", false}, {lxCMYK, 8, 3, "24-bit RGB", false},
+               {lx32f, 8, 1, "8-bit grayscale", false}, {lx1g, 1, 1, "1-bit grayscale", true},
+               {lx8g, 8, 1, "8-bit grayscale", true}, {lxCIELab, 8, 3, "24-bit RGB", false}};
   for (auto& c : cases) {
     TLXBitmap b(40, 30, c.pf);
     for (int y = 0; y < 30; ++y) {
@@ -117,25 +172,15 @@
     EXPECT_NE(info.find(c.expect), std::string::npos) << LXPixelFormatName(c.pf) << ": " << info;
     EXPECT_NE(info.find("No errors"), std::string::npos) << info;
     // The samples ImageMagick reads are the bitmap's own, at full depth.
-    std::string txt;
-    RunCmd("convert " + out + " -depth 16 txt:- | sed -n '13p'", &txt);  // pixel (11, 0)
-    if (c.pf == lx48RGB && c.bits == 16) {
-      auto* r = static_cast<const uint16_t*>(b.GetScanline(0));
-      char want[64];
-      // Three samples per pixel put pixel 11 at indexes 33 to 35.
-      std::snprintf(want, sizeof want, "(%u,%u,%u)", r[33], r[34], r[35]);
-      EXPECT_NE(txt.find(want), std::string::npos) << txt << " want " << want;
-    } else if (c.pf == lx16g && c.bits == 16) {
-      auto* r = static_cast<const uint16_t*>(b.GetScanline(0));
-      char want[64];
-      std::snprintf(want, sizeof want, "(%u,%u,%u)", r[11], r[11], r[11]);
-      EXPECT_NE(txt.find(want), std::string::npos) << txt << " want " << want;
-    } else if (c.pf != lx1g) {
-      TRGB e = b.GetPixelRGB(11, 0);
-      char want[64];
-      // Widening 8 bits to 16 multiplies by 257, so that 255 becomes 65535 and 128 becomes 32896.
-      std::snprintf(want, sizeof want, "(%u,%u,%u)", e.r * 257, e.g * 257, e.b * 257);
-      EXPECT_NE(txt.find(want), std::string::npos) << LXPixelFormatName(c.pf) << " " << txt << " want " << want;
+    Pnm img;
+    ASSERT_TRUE(ReadWithConvert(out, img)) << LXPixelFormatName(c.pf);
+    ASSERT_EQ(img.width, 40);
+    ASSERT_EQ(img.height, 30);
+    if (c.exact) {
+      EXPECT_TRUE(SamePixels(b, img, c.bits)) << LXPixelFormatName(c.pf);
+    } else {
+      // A converted format is held to GetPixelRGB at one pixel; rounding may differ elsewhere.
+      EXPECT_TRUE(SamePixel(b, img, c.bits, 11, 0)) << LXPixelFormatName(c.pf);
     }
   }
 }
@@ -171,6 +216,12 @@
   TIOParams q;
   ASSERT_TRUE(ReadPng(out, back, q));
   EXPECT_TRUE(back.Equals(b));
+  // A mistake shared by our writer and reader would cancel out above, so a second reader looks too.
+  if (HaveTool("convert")) {
+    Pnm img;
+    ASSERT_TRUE(ReadWithConvert(out, img));
+    EXPECT_TRUE(SamePixels(b, img, 8));
+  }
   EXPECT_EQ(q.DpiX, 150);
   ASSERT_EQ(q.PNG_TextKeys.size(), 2u);
   EXPECT_EQ(q.PNG_TextValues[1], "caf\xc3\xa9");  // non-Latin-1 text went as iTXt
@@ -188,6 +239,8 @@
   ASSERT_TRUE(ReadPng(out, ba, qa));
   ASSERT_TRUE(ba.AlphaChannelOpt());
   EXPECT_EQ(static_cast<const uint8_t*>(ba.AlphaChannelOpt()->GetScanline(4))[4], 128);
+  EXPECT_TRUE(SameAlpha(ba, b));
+  EXPECT_TRUE(ba.Equals(b));  // the colours are untouched by the alpha
 
   // Gray colours make a gray file.
   TLXBitmap g(8, 8, lx24RGB);
@@ -198,6 +251,37 @@
   pg.SamplesPerPixel = 1;
   ASSERT_TRUE(WritePng(out, g, pg));
   EXPECT_NE(Check(out).find("grayscale"), std::string::npos);
+  if (HaveTool("convert")) {
+    Pnm img;
+    ASSERT_TRUE(ReadWithConvert(out, img));
+    EXPECT_TRUE(SamePixels(g, img, 8));
+  }
+}
+
+TEST(PngCodec, TrueColourAndVaryingAlphaSurviveWriting) {
+  TLXBitmap b(40, 30, lx24RGB);
+  // Blue follows the column and green the row, so the 1200 colours all differ and no palette can
+  // hold them. Alpha runs from 1 to 254, neither fully transparent nor opaque anywhere.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      b.SetPixels_lx24RGB(x, y, TRGB{uint8_t(x * 6), uint8_t(y * 8), uint8_t(x * 3 + y * 4)});
+      b.SetAlpha(x, y, x * 5 + y * 2 + 1);
+    }
+  b.SyncAlphaChannel();  // recomputes whether the alpha is full
+  for (bool interlaced : {false, true}) {
+    TIOParams p, q;
+    p.BitsPerSample = 8;
+    p.SamplesPerPixel = 3;
+    p.PNG_Interlaced = interlaced;
+    const std::string out = Scratch("rgba.png");
+    ASSERT_TRUE(WritePng(out, b, p));
+    TLXBitmap back;
+    ASSERT_TRUE(ReadPng(out, back, q));
+    EXPECT_EQ(q.PNG_Interlaced, interlaced);
+    EXPECT_TRUE(back.Equals(b)) << "interlaced " << interlaced;
+    ASSERT_TRUE(back.AlphaChannelOpt());
+    EXPECT_TRUE(SameAlpha(back, b)) << "interlaced " << interlaced;
+  }
 }
 
 TEST(PngCodec, MetadataChunks) {
